The table of device-control requests pins down what a waited-for Control call reports, but not what an application sees when it sends the same request with Submit. Check every request in the table that way too, including the refused one, so the two calls cannot drift apart.

Each ControlCase describes one request by its code, input and outputLength, and the remaining fields are the results expected for it. These rows probably go only through Control today, which waits and returns one IoResult. Submit has a contract of its own: it hands back a Request that the application examines later, and when the platform cannot send the request, that Request comes back already completed. If Submit returned the wrong information or output for a finished request, the table would not catch it.

I want to reuse the table instead of writing separate Submit cases. The expected values do not depend on which call sends the request, so a second parameterised test over the same rows keeps them in one place, and any row added later is checked both ways. Folding Submit into the Control test would put two requests into one probe record and blur what that record shows. A separate test starts from its own machine and a reset record. The description of ControlCase has to change as well, because each row is now sent by two tests.

For "hello" with an outputLength of 3, the Request must be valid and done as soon as Submit returns, Wait must give STATUS_SUCCESS, and Result must hold information 3 and the bytes "hel". For the failing row, Result must keep information 4 with an empty output, which is the copy rule the comment above the table describes. At present neither outcome is asserted for a submitted request.

The done check relies on the table having no code that the probe keeps pending. That holds for the codes the probe serves there, since kPend and kCompleteOnThread are the ones meant to stay pending. A row using either of them would not belong in this table. The direct-method row is the edge case: its Request must still be valid and carry its code, yet the driver must see no device-control request. The test therefore counts IRP_MJ_DEVICE_CONTROL and expects one when reachesDriver is true and zero otherwise, which would also expose a request that is sent twice.

@@ -89,8 +89,8 @@
     EXPECT_EQ(terminal->OpenHandles(), 2u);
 }
 
-// One request and what has to come of it: code, input and outputLength are sent, and the remaining
-// fields are expected results.
+// One request and what has to come of it: code, input and outputLength are sent, by one test with
+// Control and by another with Submit, and the remaining fields are expected results.
 struct ControlCase {
     const char* name;
     ULONG code;
@@ -132,6 +132,24 @@
         EXPECT_EQ(seen.back().requestorMode, UserMode);
         EXPECT_NE(seen.back().file, nullptr);
     }
+}
+
+// The same requests sent with Submit. No code in the table stays pending, so each request is done
+// by the time Submit returns, the refused one included, and Result gives what Control gives.
+TEST_P(BufferedControl, IsDoneAtOnceWithTheSameResultWhenSubmitted)
+{
+    const ControlCase& test = GetParam();
+    Handle reader = OpenReader(PlugTerminal());
+    Request request = reader.Submit(test.code, Bytes(test.input), test.outputLength);
+    ASSERT_TRUE(request.Valid());
+    EXPECT_TRUE(request.Done());
+    EXPECT_EQ(request.Code(), test.code);
+    EXPECT_EQ(request.Wait(), test.status);
+    const IoResult result = request.Result();
+    EXPECT_EQ(result.status, test.status);
+    EXPECT_EQ(result.information, test.information);
+    EXPECT_EQ(result.output, test.output);
+    EXPECT_EQ(probe::record.Count(IRP_MJ_DEVICE_CONTROL), test.reachesDriver ? 1u : 0u);
 }
 
 // "hello" into 3 bytes comes back as "hel" with information 3, while "hi" into 16 bytes returns
